In the EXIF code, the twelve-byte layout of an IFD entry is known only as bare offsets and repeated runs of appended bytes. The readers add 2, 4 and 8 to entry positions, and `MakeExifApp1` spells out each kind of entry by hand. The rule that four bytes or fewer sit in the value field appears on both sides as a plain number. Adding a tag therefore means redoing this arithmetic. Please restructure the code so that each side states the entry layout once. Parsed results and the bytes of written payloads must stay exactly as they are.

`FindEntry` returns only the position where a matching entry starts. Each caller then has to know the inside of an entry: the type at offset 2, the count at offset 4 and the value field at offset 8. `ReadExifOrientation` adds these numbers for the orientation, `AsciiOf` adds them for text, and `ReadExifCaptureDate` adds two of them for the pointer to the sub-IFD. A wrong offset would still compile and would usually read plausible bytes from inside the block.

The writing side has the same knowledge in another form. `MakeExifApp1` appends tag, type, count and value in one run for the orientation, in a second run for the sub-IFD pointer and in a third run inside the loop over the date texts. It also computes how many entries IFD0 will hold before it writes them, so `ifd0Entries` must agree with two later `if` blocks. Nothing ties the announced count to what is actually appended.

The two sides share one rule as well: a value of at most four bytes sits in the value field, and a longer one sits where the field points. `AsciiOf` tests `count <= 4`, and the writer tests `count <= 4` twice, once to pad the value and once to choose where it goes. I want that limit to have a name, so I introduce `kValueFieldBytes` next to `kEntryBytes`.

For reading, the smallest useful step is to let `FindEntry` return the parts of the entry instead of its position. The result becomes a small `FoundEntry` with `type`, `count` and `valueField`, where `valueField` is still a position in the block. I keep a position there because the three callers interpret the field differently: one reads a SHORT, one reads an offset, and `AsciiOf` reads either text or an offset.

Reading the type and the count inside `FindEntry` adds no new bounds risk. Its loop runs only over entries that lie wholly inside the block, because `entryCount` is capped by `entriesInBlock`. The whole entry, including its value field, is therefore readable at that moment. The guard on `ifd` at the top of the function stays as it is.

I do not move any validation into `FindEntry`. The orientation needs type SHORT and count 1, the text needs the ASCII type, and the sub-IFD pointer is checked today for its count but not for its type. If I tightened the pointer check along the way, some files whose capture date is read now could lose it, and this task is not the place for that. Each caller keeps exactly the conditions it has.

For writing, I describe an entry as a `NewEntry`: tag, type, count and the value as big-endian bytes, filled up to at least four bytes. `NumberEntry` builds the orientation and the pointer, and `AsciiEntry` builds a text with its closing NUL. `AppendIfd` is then the only function that turns entries into bytes. It takes the entry count from the vector it writes, so the announced number cannot differ from the number of entries.

One alternative is a single entry type for both directions. I decide against it because a found entry refers to bytes in someone else's block, in that block's byte order, while a new entry owns its bytes and is always big-endian. A shared type would need fields that are meaningless on one side. A general TIFF tree that patches its pointers afterwards would also work, but it is far too much for one sub-IFD and five possible tags.

The orientation value deserves care. Today the code shifts it left by 16 and appends four bytes, so orientation 6 gives 00 06 00 00. In the new code `NumberEntry` appends two bytes for a SHORT and then fills with zeros up to `kValueFieldBytes`, which gives the same 00 06 00 00. The pointer is a LONG and takes all four bytes.

Offsets need the same attention, because they count from the TIFF header and not from the start of the payload. `AppendIfd` works out its own position as the current payload size minus the size of `kExifPrefix`, and places the long values right behind the IFD. Only the sub-IFD pointer still has to be computed ahead, since it is written before its target exists. That calculation relies on IFD0 having no long values, which holds because both of its possible entries are single numbers.

Take orientation 6 with the date "2024:05:06 07:08:09", the sub-seconds "12" and the offset "+09:00". Under the present code IFD0 has two entries, so `exifIfd` is 8 + 30 = 38. The sub-IFD has three entries and takes 42 bytes, so the texts start at 80. The date has count 20 and sits at 80, the offset has count 7 and sits at 100, and "12" has count 3 and stays in its value field with two zeros behind it. In the new code `IfdBytes(2)` is 30 and `IfdBytes(3)` is 42, so the same positions 38, 80 and 100 come out, and the TIFF block is again 107 bytes long.

Reading that block back shows the other half. The sub-seconds entry starts at 64, and `AsciiOf` now takes its text from `*entry + 8`, which is 72. Afterwards `FindEntry` hands out 72 as `valueField`, and the count 3 still selects the field itself. For the date, the entry starts at 40, its value field is at 48, and the number read there is 80 before and after.

The empty cases must also survive. With orientation 1 and no date, the orientation entry is still written, because IFD0 would otherwise be empty. With orientation 1 and any part of a date, it is left out and IFD0 holds only the pointer. Parts of the date that are empty get no entry, and the order stays date, offset, sub-seconds, which is ascending by tag.

A caller should notice nothing: the public signatures stay the same, and the JPEG writer still passes an orientation and a capture date to `MakeExifApp1`. The existing test that compares `MakeOrientationExifApp1(6)` with expected bytes guards the simplest payload. The most useful additional test would pin the full bytes of the example above, together with a three-character text, which has count 4 and stays inline, and a four-character text, which has count 5 and moves behind the sub-IFD.

@@ -11,6 +11,7 @@
 constexpr std::array<uint8_t, 6> kExifPrefix = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kValueFieldBytes = 4;  // the last part of an entry: its value or where that is
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
@@ -59,10 +60,18 @@
     return bigEndian;
 }
 
-// Where the first entry of `tag` in the IFD at `ifd` starts; nullopt when there is none
-// wholly inside the block. A count that claims more entries than the block holds is cut.
-std::optional<std::size_t> FindEntry(std::span<const uint8_t> tiff, const TiffBytes& bytes, std::size_t ifd,
-                                     uint16_t tag)
+// An IFD entry that lies wholly inside its block; whether its parts make sense is for the
+// caller to check.
+struct FoundEntry {
+    uint16_t type;
+    uint32_t count;
+    std::size_t valueField;  // where its value field starts in the block
+};
+
+// The first entry of `tag` in the IFD at `ifd`; nullopt when there is none wholly inside the
+// block. A count that claims more entries than the block holds is cut.
+std::optional<FoundEntry> FindEntry(std::span<const uint8_t> tiff, const TiffBytes& bytes, std::size_t ifd,
+                                    uint16_t tag)
 {
     if (ifd > tiff.size() || tiff.size() - ifd < 2)
         return std::nullopt;
@@ -71,19 +80,19 @@
     for (std::size_t i = 0; i < entryCount; ++i) {
         const std::size_t entry = ifd + 2 + i * kEntryBytes;
         if (bytes.u16(entry) == tag)
-            return entry;
+            return FoundEntry{bytes.u16(entry + 2), bytes.u32(entry + 4), entry + 8};
     }
     return std::nullopt;
 }
 
 // An ASCII entry's text up to its first NUL; empty unless it is printable and short.
-std::string AsciiOf(std::span<const uint8_t> tiff, const TiffBytes& bytes, std::optional<std::size_t> entry)
-{
-    if (!entry || bytes.u16(*entry + 2) != kAsciiType)
-        return {};
-    const std::size_t count = bytes.u32(*entry + 4);
-    // Four bytes or fewer sit in the value field itself; longer values where it points.
-    const std::size_t at = count <= 4 ? *entry + 8 : bytes.u32(*entry + 8);
+std::string AsciiOf(std::span<const uint8_t> tiff, const TiffBytes& bytes, const std::optional<FoundEntry>& entry)
+{
+    if (!entry || entry->type != kAsciiType)
+        return {};
+    const std::size_t count = entry->count;
+    // A value that fits sits in the value field itself; a longer one where the field points.
+    const std::size_t at = count <= kValueFieldBytes ? entry->valueField : bytes.u32(entry->valueField);
     if (count > kMostDateBytes + 1 || at > tiff.size() || tiff.size() - at < count)
         return {};
     std::string text;
@@ -99,6 +108,63 @@
 {
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An IFD entry to be written. Its value is in big-endian bytes, filled up with zeros when it
+// is shorter than a value field.
+struct NewEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+// An entry with one number of `type`, which is kShortType or kLongType.
+NewEntry NumberEntry(uint16_t tag, uint16_t type, uint32_t number)
+{
+    NewEntry entry{tag, type, 1, {}};
+    AppendBigEndian(entry.value, number, type == kShortType ? 2 : 4);
+    entry.value.resize(kValueFieldBytes, 0);  // left-justified in the value field
+    return entry;
+}
+
+// An entry with `text` and its closing NUL.
+NewEntry AsciiEntry(uint16_t tag, const std::string& text)
+{
+    NewEntry entry{tag, kAsciiType, static_cast<uint32_t>(text.size() + 1), {}};
+    entry.value.assign(text.begin(), text.end());
+    entry.value.resize(std::max<std::size_t>(entry.count, kValueFieldBytes), 0);
+    return entry;
+}
+
+// The size of an IFD alone, without the long values that follow it.
+uint32_t IfdBytes(std::size_t entryCount)
+{
+    return static_cast<uint32_t>(2 + entryCount * kEntryBytes + 4);
+}
+
+// Appends an IFD with no next IFD to the APP1 payload `bytes`. Values longer than a value
+// field follow it, in the order of their entries.
+void AppendIfd(std::vector<uint8_t>& bytes, const std::vector<NewEntry>& entries)
+{
+    // Offsets count from the TIFF header, which comes right after the prefix.
+    const std::size_t ifd = bytes.size() - kExifPrefix.size();
+    const std::size_t longValuesAt = ifd + IfdBytes(entries.size());
+    std::vector<uint8_t> longValues;
+    AppendBigEndian(bytes, static_cast<uint32_t>(entries.size()), 2);
+    for (const NewEntry& entry : entries) {
+        AppendBigEndian(bytes, entry.tag, 2);
+        AppendBigEndian(bytes, entry.type, 2);
+        AppendBigEndian(bytes, entry.count, 4);
+        if (entry.value.size() <= kValueFieldBytes) {
+            bytes.insert(bytes.end(), entry.value.begin(), entry.value.end());
+            continue;
+        }
+        AppendBigEndian(bytes, static_cast<uint32_t>(longValuesAt + longValues.size()), 4);
+        longValues.insert(longValues.end(), entry.value.begin(), entry.value.end());
+    }
+    AppendBigEndian(bytes, 0, 4);                 // no next IFD
+    bytes.insert(bytes.end(), longValues.begin(), longValues.end());
 }
 
 } // namespace
@@ -114,8 +180,8 @@
     if (!entry)
         return asStored;
     // The first orientation entry decides; a SHORT value sits at the start of the value field.
-    const uint16_t value = bytes.u16(*entry + 8);
-    const bool wellFormed = bytes.u16(*entry + 2) == kShortType && bytes.u32(*entry + 4) == 1;
+    const uint16_t value = bytes.u16(entry->valueField);
+    const bool wellFormed = entry->type == kShortType && entry->count == 1;
     return wellFormed && value >= 1 && value <= 8 ? value : asStored;
 }
 
@@ -126,9 +192,9 @@
         return {};
     const TiffBytes bytes(tiff, *bigEndian);
     const auto pointer = FindEntry(tiff, bytes, bytes.u32(4), kExifIfdTag);
-    if (!pointer || bytes.u32(*pointer + 4) != 1)
-        return {};
-    const std::size_t exifIfd = bytes.u32(*pointer + 8);
+    if (!pointer || pointer->count != 1)
+        return {};
+    const std::size_t exifIfd = bytes.u32(pointer->valueField);
     return {AsciiOf(tiff, bytes, FindEntry(tiff, bytes, exifIfd, kDateTimeOriginalTag)),
             AsciiOf(tiff, bytes, FindEntry(tiff, bytes, exifIfd, kSubSecTimeOriginalTag)),
             AsciiOf(tiff, bytes, FindEntry(tiff, bytes, exifIfd, kOffsetTimeOriginalTag))};
@@ -150,62 +216,30 @@
 
 std::vector<uint8_t> MakeExifApp1(uint16_t orientation, const CaptureDate& date)
 {
-    struct AsciiEntry {
-        uint16_t tag;
-        const std::string& text;
-    };
-    std::vector<AsciiEntry> dateEntries;  // in the order of their tags, as an IFD wants them
-    for (const AsciiEntry entry : {AsciiEntry{kDateTimeOriginalTag, date.dateTime},
-                                   AsciiEntry{kOffsetTimeOriginalTag, date.offset},
-                                   AsciiEntry{kSubSecTimeOriginalTag, date.subSeconds}})
-        if (!entry.text.empty())
-            dateEntries.push_back(entry);
-    const bool withOrientation = orientation != 1 || dateEntries.empty();
-    const uint32_t ifd0Entries = (withOrientation ? 1 : 0) + (dateEntries.empty() ? 0 : 1);
+    std::vector<NewEntry> dateEntries;  // in the order of their tags, as an IFD wants them
+    if (!date.dateTime.empty())
+        dateEntries.push_back(AsciiEntry(kDateTimeOriginalTag, date.dateTime));
+    if (!date.offset.empty())
+        dateEntries.push_back(AsciiEntry(kOffsetTimeOriginalTag, date.offset));
+    if (!date.subSeconds.empty())
+        dateEntries.push_back(AsciiEntry(kSubSecTimeOriginalTag, date.subSeconds));
+
+    std::vector<NewEntry> ifd0Entries;
+    if (orientation != 1 || dateEntries.empty())
+        ifd0Entries.push_back(NumberEntry(kOrientationTag, kShortType, orientation));
+    if (!dateEntries.empty()) {
+        // The sub-IFD follows IFD0 directly: this pointer is IFD0's last entry, and none is long.
+        const uint32_t exifIfd = kTiffHeaderBytes + IfdBytes(ifd0Entries.size() + 1);
+        ifd0Entries.push_back(NumberEntry(kExifIfdTag, kLongType, exifIfd));
+    }
 
     std::vector<uint8_t> bytes(kExifPrefix.begin(), kExifPrefix.end());
     AppendBigEndian(bytes, 'M' << 8 | 'M', 2);   // big-endian byte order
     AppendBigEndian(bytes, kTiffMagic, 2);
     AppendBigEndian(bytes, kTiffHeaderBytes, 4);  // IFD0 right after the header
-    AppendBigEndian(bytes, ifd0Entries, 2);
-    if (withOrientation) {
-        AppendBigEndian(bytes, kOrientationTag, 2);
-        AppendBigEndian(bytes, kShortType, 2);
-        AppendBigEndian(bytes, 1, 4);                 // one value
-        AppendBigEndian(bytes, uint32_t{orientation} << 16, 4);  // left-justified in the value field
-    }
-    const auto ifdBytes = [](std::size_t entries) { return static_cast<uint32_t>(2 + entries * kEntryBytes + 4); };
-    const uint32_t exifIfd = kTiffHeaderBytes + ifdBytes(ifd0Entries);
-    if (!dateEntries.empty()) {
-        AppendBigEndian(bytes, kExifIfdTag, 2);
-        AppendBigEndian(bytes, kLongType, 2);
-        AppendBigEndian(bytes, 1, 4);
-        AppendBigEndian(bytes, exifIfd, 4);
-    }
-    AppendBigEndian(bytes, 0, 4);                 // no next IFD
-    if (dateEntries.empty())
-        return bytes;
-
-    // Texts longer than a value field follow the sub-IFD, each with its closing NUL.
-    std::vector<uint8_t> texts;
-    uint32_t textAt = exifIfd + ifdBytes(dateEntries.size());
-    AppendBigEndian(bytes, static_cast<uint32_t>(dateEntries.size()), 2);
-    for (const AsciiEntry& entry : dateEntries) {
-        const auto count = static_cast<uint32_t>(entry.text.size() + 1);
-        AppendBigEndian(bytes, entry.tag, 2);
-        AppendBigEndian(bytes, kAsciiType, 2);
-        AppendBigEndian(bytes, count, 4);
-        std::vector<uint8_t> value(entry.text.begin(), entry.text.end());
-        value.resize(count <= 4 ? 4 : count, 0);
-        if (count <= 4) {
-            bytes.insert(bytes.end(), value.begin(), value.end());
-            continue;
-        }
-        AppendBigEndian(bytes, textAt + static_cast<uint32_t>(texts.size()), 4);
-        texts.insert(texts.end(), value.begin(), value.end());
-    }
-    AppendBigEndian(bytes, 0, 4);                 // no next IFD
-    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    AppendIfd(bytes, ifd0Entries);
+    if (!dateEntries.empty())
+        AppendIfd(bytes, dateEntries);
     return bytes;
 }
 
